Nearly straight arcs lose accuracy in zdArcSpan. LengthShareAt, ParameterAtLengthShare, SplitAtParameter and the points from Polygonize and FacetPoints are worked out through the arc's centre or a refitted circle. For a shallow arc that centre is extremely far away, so rounding swamps the answer: a point 5 % along a very flat arc can be reported as 0 %. These results should stay accurate however shallow the arc is. Ordinary arcs should keep their results up to rounding, facet counts should not change, and Polygonize must still not allocate.

An arc here is stored as two ends and a bulge, the tangent of a quarter of its sweep. Several members still go through the centre to answer questions about angle. LengthShareAt subtracts the centre from the start and from the point at t, then takes atan2 of the cross and dot products. ParameterAtLengthShare turns the start about the centre and searches for the parameter of the result. Polygonize, ArcFacetPoints and the outside branch of FacetPoints place points as centre plus radius times cosine and sine.

That is fine while the radius is comparable to the chord. As the bulge goes to zero the radius grows like half the half chord divided by the bulge, and the centre's coordinates grow with it. Every subtraction of the centre then rounds to the spacing of doubles at that magnitude. The small quantity we want, a position along the chord or a tiny turn, is lost before atan2 sees it.

A concrete case is an arc from (0, 0) to (100, 100) with bulge 1e-16, the sort of value that rounding leaves when a mid point lies practically on the chord. Its centre is near (-2.5e17, 2.5e17), where neighbouring doubles are 32 apart. At t = 0.05 the point is (5, 5). Subtracting the centre from (0, 0) and from (5, 5) gives the same rounded vector, so turned is 0 and LengthShareAt returns 0 instead of 0.05. There is a worse variant: if rounding makes turned slightly negative, the code adds 2 pi and the clamp gives 1.

The facets show a milder form. Take (0, 0) to (100, 0) with bulge 1e-7, whose sagitta is 5e-6 and whose radius is about 2.5e8. Both centre.y and r * sin(a) are doubles of that size, so their sum can only be a multiple of about 3e-8. For a tolerance of 1e-9 the placement error alone exceeds what was asked, however many facets are used.

The cure is to stop using the centre for these questions, because the chord and the bulge already determine the answers. I measure angles from the arc's mid point. If the angle there is called phi, the rational parameter satisfies tan(phi / 2) = b (2t - 1), which is consistent with the denominator 1 + b² u² in RationalPoint. A quarter of the sweep is atan(b). So the length share is 0.5 + 0.5 atan(b (2t - 1)) / atan(b), and its inverse is 0.5 + 0.5 tan((2 share - 1) atan(b)) / b. Both are ratios of small numbers of equal size, which floating point handles well.

For the first example the new expression gives atan(-0.9e-16) / atan(1e-16) = -0.9, hence a share of 0.05. As a check on an ordinary arc, take the half circle from (0, 0) to (2, 0) with bulge 1 at t = 0.25. The point is (0.2, -0.6), which has turned about 36.87 degrees out of 180, and the formula gives about 0.2048, the same fraction.

Points at a given share come from the same frame. Starting at the arc's mid point, I move by a combination of the half chord and its right-hand normal, scaled by sin(phi / 2) times (1 + b²) / b, which is the signed diameter over the half chord. Dividing the sine by the bulge first keeps the factor bounded for tiny bulges. In the second example the point at half the sweep becomes exactly the chord's mid point plus the normal times b, so y is -5e-6 with no grid of 3e-8 behind it.

The outside facets need corners beyond the arc. The corner at a given angle is the arc point plus an outward step of R (1 / cos(x) - 1), where x is half a facet step. For a small x that difference cancels badly, so I write it as R tan(x) tan(x / 2), which is the same quantity. The signed radius makes the step point away from the centre for both senses, so no separate sense factor is needed.

ParameterOfPointOnArc also gets a closed form. It currently bisects for up to 64 levels and evaluates PointAtParameter at each one. With g the vector from the chord's mid point to f, h the half chord and n its right-hand normal, the parameter is 0.5 + 0.5 g·h / (h·h + b g·n). For the half circle and f = (0.2, -0.6), g is (-0.8, -0.6), so the value is 0.5 - 0.5 × 0.8 / 1.6 = 0.25, as it should be. There is no division by b, so shallow arcs are safe. I clamp the result, because the bisection could never leave [0, 1]. The centre argument is no longer needed, but the member is declared in the header, so the signature stays and the parameter goes unnamed.

SplitAtParameter samples a point halfway in parameter on each side of the cut and uses the constructor that fits an arc through it. For a very flat arc those three points are practically collinear, so the fit is ill-conditioned and probably straightens the piece. The bulge of a piece is just the tangent of its share of atan(b), so I compute both directly and pass them to the bulge constructor. That constructor clamps to [-1, 1], which agrees with the half circle that the control-point route gives when the point lies beyond the chord's circle. The cut point itself is unchanged.

I considered treating arcs below some sagitta as straight in these members. It would hide the worst values, but it throws away real curvature, introduces a jump at the threshold, and leaves the error in place just above it. Keeping the centre and compensating each subtraction would need care in every member separately. One small helper in the anonymous namespace, built from Chord and the bulge, puts the relations in one place and allocates nothing, so the walk in Polygonize still respects its comment about hot loops. It takes one sine and one cosine per point, as now.

Degenerate input needs the same answers as before. Today a zero radius means a straight chord, which happens when the half chord times the bulge is zero. The helper asks for that product to be positive in magnitude and finite. When it is not, LengthShareAt and ParameterAtLengthShare return their argument, the facet lists stay empty, and the pieces of a split get bulge 0. The finiteness test also covers unset ends, where the radius is not a number today and the lists are empty.

Facet counts must not move, because the facet budget asks PolygonFacets directly and machining walks FacetPoints. I therefore leave the counting members and CalculateArcAngleInRadians alone and only change where the points go. An arc wider than half a turn, which scripts can create, still works with these formulas, since half of phi stays within a quarter turn either side. Callers will see ordinary coordinates and parameters change in the last digits at most.

Tests should pin the flat case, with a share of 0.05 at t = 0.05 for the (100, 100) arc. They should also check that LengthShareAt and ParameterAtLengthShare invert each other for bulges of both signs from 1 down to about 1e-16. The two halves of a split at 0.5 should both have the bulge zdHalfArcBulge gives. For ordinary arcs, inside points should lie on the circle and outside corners never nearer the centre than the radius, within rounding. An existing test that compares facet coordinates bit for bit would have to be checked, though a tolerance is the more likely form.

@@ -20,8 +20,6 @@
 constexpr double kFlatArcSagittaSq = 1e-9;
 // A point this close (squared) to the centre is equally far from the whole arc.
 constexpr double kAtCentreDistSq = 1e-14;
-// Levels of the parameter search: enough to exhaust a double's precision.
-constexpr int kParameterSearchLevels = 64;
 // Ends closer than this make no chord for ArcMidPointFromBulge.
 constexpr double kCoincidentEndsTolerance = 1e-9;
 // A centre this close to the chord's mid point makes a half circle.
@@ -55,6 +53,63 @@
     return {start.x + (k * cx + g * cy) / e, start.y + (k * cy - g * cx) / e};
 }
 
+// An arc seen from its chord and bulge alone.  The centre of a shallow arc lies so far away that
+// differences from it lose the digits that matter; nothing here uses it.  Angles are measured
+// from the arc's mid point, in the direction of travel and with the bulge's sign; a "share" is
+// the part of the sweep (and so of the length) passed since the start.
+struct ArcByBulge {
+    ChordGeometry chord;
+    geVector2 n;    // the half chord turned to its right, where an anticlockwise arc lies
+    double b;       // the bulge
+    double quarter; // a quarter of the signed sweep
+
+    ArcByBulge(const gePoint3& start, const gePoint3& end, double bulge)
+        : chord(Chord(start, end)), n(chord.h.NormalTo()), b(bulge), quarter(std::atan(bulge)) {}
+
+    // False for a straight chord, a zero chord and unset ends; the rest needs it true.
+    bool Bends() const {
+        const double sagitta = std::fabs(chord.a * b);
+        return sagitta > 0.0 && std::isfinite(sagitta);
+    }
+
+    // Half the angle from the arc's mid point to the point at this share.
+    double HalfAngleAt(double share) const { return quarter * (2.0 * share - 1.0); }
+
+    // x times the signed diameter over the half chord, (1 + b^2) / b; x is divided first, as it
+    // is small whenever b is.
+    double TimesDiameter(double x) const { return x / b * (1.0 + b * b); }
+
+    gePoint2 PointAtShare(double share) const {
+        const double half = HalfAngleAt(share);
+        const double s = std::sin(half);
+        const double c = std::cos(half);
+        return chord.m + n * b + (chord.h * c - n * s) * TimesDiameter(s);
+    }
+
+    // Where the tangents touching the arc halfStep (a share) before and after this share meet.
+    gePoint2 CornerAtShare(double share, double halfStep) const {
+        const double angle = 2.0 * HalfAngleAt(share);
+        const double x = 4.0 * quarter * halfStep;
+        const geVector2 outward = n * std::cos(angle) + chord.h * std::sin(angle);
+        // 1 / cos(x) - 1 = tan(x) tan(x / 2), without the cancellation.
+        return PointAtShare(share) + outward * (0.5 * TimesDiameter(std::tan(x) * std::tan(x / 2.0)));
+    }
+
+    // The rational parameter t has tan(angle / 2) = b (2 t - 1).
+    double ShareAtParameter(double t) const {
+        return 0.5 + 0.5 * std::atan(b * (2.0 * t - 1.0)) / quarter;
+    }
+    double ParameterAtShare(double share) const { return 0.5 + 0.5 * std::tan(HalfAngleAt(share)) / b; }
+    // Of a point on the arc.
+    double ParameterOfPoint(const gePoint2& f) const {
+        const geVector2 g = f - chord.m;
+        return 0.5 + 0.5 * Dot(g, chord.h) / (chord.h.LengthSq() + b * Dot(g, n));
+    }
+
+    // The bulge of a piece that takes this share of the sweep.
+    double PieceBulge(double share) const { return std::tan(quarter * share); }
+};
+
 geVector2 Tangent(const gePoint3& p, const gePoint3& centre, double b, bool normalise) {
     geVector2 v(p.x - centre.x, p.y - centre.y);
     if (normalise)
@@ -125,11 +180,19 @@
         return false;
     }
     const gePoint2 p = PointAtParameter(t, 0.0);
-    const gePoint2 m1 = PointAtParameter(t / 2.0, 0.0);
-    const gePoint2 m2 = PointAtParameter(t + (1.0 - t) / 2.0, 0.0);
     const gePoint3 cut(p.x, p.y, m_start.z);
-    first = std::make_unique<zdArcSpan>(m_start, cut, m1, Type());
-    second = std::make_unique<zdArcSpan>(cut, m_end, m2, Type());
+    // Each piece's bulge follows from its share of the sweep; fitting a circle to points of a
+    // shallow arc would lose it.
+    const ArcByBulge arc(m_start, m_end, m_bulge);
+    double b1 = 0.0;
+    double b2 = 0.0;
+    if (arc.Bends()) {
+        const double share = arc.ShareAtParameter(t);
+        b1 = arc.PieceBulge(share);
+        b2 = arc.PieceBulge(1.0 - share);
+    }
+    first = std::make_unique<zdArcSpan>(m_start, cut, b1, Type());
+    second = std::make_unique<zdArcSpan>(cut, m_end, b2, Type());
     return true;
 }
 
@@ -168,20 +231,14 @@
     const int n = PolygonFacets(tol);
     if (n <= 1)
         return ends(zdSpanType::NormalLine);
-    double r = 0.0;
-    const double sweep = CalculateArcAngleInRadians(&r, nullptr);
     if (!callback(m_start, zdPointPosition::First, this, zdSpanType::NormalLine, user))
         return false;
     // Even steps of angle, not of the rational parameter: the parameter runs faster in the
     // middle of the arc, where its chords would be the longest and stray past the tolerance.
     // (No list of points: the walk runs in hot loops and must not allocate.)
-    gePoint3 centre;
-    RadiusAndCentre(&centre);
-    const double a0 = std::atan2(m_start.y - centre.y, m_start.x - centre.x);
-    const double angleStep = (m_bulge > 0.0 ? sweep : -sweep) / n;
+    const ArcByBulge arc(m_start, m_end, m_bulge);
     for (int i = 1; i < n; ++i) {
-        const double a = a0 + angleStep * i;
-        const gePoint3 q(centre.x + r * std::cos(a), centre.y + r * std::sin(a), m_start.z);
+        const gePoint3 q(arc.PointAtShare(double(i) / n), m_start.z);
         if (!callback(q, zdPointPosition::Inner, this, zdSpanType::NormalLine, user))
             return false;
     }
@@ -223,18 +280,12 @@
 
 std::vector<gePoint2> zdArcSpan::ArcFacetPoints(int n) const {
     std::vector<gePoint2> points;
-    gePoint3 centre;
-    double r = 0.0;
-    const double sweep = CalculateArcAngleInRadians(&r, &centre);
-    if (n < 1 || !(r > 0.0) || centre.IsInvalid())
+    const ArcByBulge arc(m_start, m_end, m_bulge);
+    if (n < 1 || !arc.Bends())
         return points;
-    const double a0 = std::atan2(m_start.y - centre.y, m_start.x - centre.x);
-    const double sense = m_bulge > 0.0 ? 1.0 : -1.0;
     points.reserve(size_t(n));
-    for (int i = 1; i < n; ++i) {
-        const double a = a0 + sense * sweep * double(i) / n;
-        points.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
-    }
+    for (int i = 1; i < n; ++i)
+        points.push_back(arc.PointAtShare(double(i) / n));
     return points;
 }
 
@@ -245,20 +296,12 @@
     // Outside: the corners of the tangents at n + 1 even steps, half a step from each end; the
     // first and last facets run along the tangents at the ends.
     std::vector<gePoint2> points;
-    gePoint3 centre;
-    double r = 0.0;
-    const double sweep = CalculateArcAngleInRadians(&r, &centre);
-    if (n < 1 || !(r > 0.0) || centre.IsInvalid())
+    const ArcByBulge arc(m_start, m_end, m_bulge);
+    if (n < 1 || !arc.Bends())
         return points; // a straight chord
-    const double step = sweep / n;
-    const double a0 = std::atan2(m_start.y - centre.y, m_start.x - centre.x);
-    const double sense = m_bulge > 0.0 ? 1.0 : -1.0;
-    const double reach = r / std::cos(step / 2.0);
     points.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const double a = a0 + sense * step * (double(i) + 0.5);
-        points.emplace_back(centre.x + reach * std::cos(a), centre.y + reach * std::sin(a));
-    }
+    for (int i = 0; i < n; ++i)
+        points.push_back(arc.CornerAtShare((double(i) + 0.5) / n, 0.5 / n));
     return points;
 }
 
@@ -272,28 +315,10 @@
     return zdSpan::Transform(m);
 }
 
-double zdArcSpan::ParameterOfPointOnArc(const gePoint2& f, const gePoint2& centre) const {
-    // Bisection on which side of f the parameter's point lies, in the direction of travel.  The
-    // rational parameter does not run evenly with the angle, so halving toward the nearer end
-    // of the range can leave the half that holds f.  An arc sweeps at most a half circle, so the
-    // sign of the cross product tells ahead from behind.
-    const geVector2 toF = f - centre;
-    const double sense = m_bulge > 0.0 ? 1.0 : -1.0;
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int level = 0; level < kParameterSearchLevels; ++level) {
-        const double mid = (lo + hi) / 2.0;
-        if (mid <= lo || mid >= hi)
-            break;
-        const double ahead = sense * CrossZ(PointAtParameter(mid, 0.0) - centre, toF);
-        if (ahead > 0.0)
-            lo = mid;
-        else if (ahead < 0.0)
-            hi = mid;
-        else
-            return mid;
-    }
-    return (lo + hi) / 2.0;
+double zdArcSpan::ParameterOfPointOnArc(const gePoint2& f, const gePoint2&) const {
+    // The chord and the bulge settle it without the centre.  Rounding can put a point at an end
+    // of the arc just outside the range.
+    return std::clamp(ArcByBulge(m_start, m_end, m_bulge).ParameterOfPoint(f), 0.0, 1.0);
 }
 
 double zdArcSpan::ClosestDistSq(const gePoint2& p, double* param, gePoint2* closest, double tol) const {
@@ -364,29 +389,19 @@
 double zdArcSpan::LengthShareAt(double t) const {
     if (t <= 0.0 || t >= 1.0)
         return std::clamp(t, 0.0, 1.0);
-    gePoint3 c;
-    if (!(RadiusAndCentre(&c) > 0.0))
+    const ArcByBulge arc(m_start, m_end, m_bulge);
+    if (!arc.Bends())
         return t;
-    const double sweep = 4.0 * std::atan(std::fabs(m_bulge));
-    const geVector2 u = StartPoint2D() - c.XY(), v = PointAtParameter(t, 0.0) - c.XY();
-    double turned = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y) * (m_bulge > 0.0 ? 1.0 : -1.0);
-    if (turned < 0.0)
-        turned += 2.0 * kGePi;
-    return std::clamp(turned / sweep, 0.0, 1.0);
+    return std::clamp(arc.ShareAtParameter(t), 0.0, 1.0);
 }
 
 double zdArcSpan::ParameterAtLengthShare(double share) const {
     if (share <= 0.0 || share >= 1.0)
         return std::clamp(share, 0.0, 1.0);
-    gePoint3 c;
-    const double r = RadiusAndCentre(&c);
-    if (!(r > 0.0))
+    const ArcByBulge arc(m_start, m_end, m_bulge);
+    if (!arc.Bends())
         return share;
-    const double angle = share * 4.0 * std::atan(std::fabs(m_bulge)) * (m_bulge > 0.0 ? 1.0 : -1.0);
-    const geVector2 u = StartPoint2D() - c.XY();
-    const gePoint2 f(c.x + u.x * std::cos(angle) - u.y * std::sin(angle),
-                     c.y + u.x * std::sin(angle) + u.y * std::cos(angle));
-    return ParameterOfPointOnArc(f, c.XY());
+    return std::clamp(arc.ParameterAtShare(share), 0.0, 1.0);
 }
 
 int zdArcSpan::NumberOfControlPoints() const {
